The picture kernel tests compare the medians and the normal temporal reduction with C, but they leave out the high-quality temporal reduction. DistanceRow, MaxRow5, MaxRows and WeightedRow could differ between instruction sets, or the C versions could stray from their documented formulas, and these tests would still pass. Please cover all four: the C versions against results worked out by hand, and each supported SIMD set against C. Include saturated distances, values in the upper half of the 16-bit range, short rows and absent neighbour rows, because a wrong distance or maximum blends in pixels that should have been rejected.

The high-quality temporal reduction is split into parts. DistanceRow gives one 16-bit squared colour distance per pixel, MaxRow5 and MaxRows take the largest distance over a horizontal window and over several rows, and WeightedRow blends the current row with its neighbours. The kernel table promises that every SIMD entry gives the same bytes as its C twin. In PictureKernelsMatchC, however, the present lines go from the in-place median check straight to TemporalRow. TemporalRow is the normal reduction, so agreement there says nothing about these four kernels.

The distances deserve attention because of how they are used. A neighbour's weight is max(S - distance, 0), with S at most 1000. A distance that is too large does no harm once it exceeds S, but one that wrongly comes out small gives a strong weight to a pixel that should be ignored. The visible result would be ghosting in the filtered picture, not a crash.

Take a pixel whose channels differ by 255, 23 and 0. The sum of squares is 65025 + 529 = 65554, and the kernel has to return 65535. Arithmetic that wraps at 16 bits would return 18, and with S = 1000 the neighbour would get weight 982 instead of 0. Under the present lines no assertion looks at that value. With the new lines the distance rows are compared element by element, so a wrapped or signed-saturated result fails as soon as a row contains such a pixel.

The maxima have a similar trap. The values are unsigned 16-bit, and a signed comparison is an easy mistake to make in a vector loop. In the window {6, 7, 8, 1, 40000} the right answer is 40000. A signed maximum reads 40000 as -25536 and answers 8, which turns a rejected pixel into one with weight 992 at S = 1000. The distances used for testing therefore have to reach well above 32767.

Comparing SIMD with C is not enough by itself, because both could share the same misreading. The file already deals with this for the medians by checking the C kernels against a sort. I want the same anchor here, but a second implementation of each formula inside the test would mostly repeat the kernel. Small inputs with results worked out by hand are easier to review. For DistanceRow, three pixels are enough: 9 + 16 + 144 = 169, one full channel at 65025, which still fits, and two full channels at 130050, which must become 65535.

For MaxRow5, the row {900, 5, 6, 7, 8, 1, 40000} must give {900, 900, 900, 8, 40000, 40000, 40000}. This pins down the window's reach of two on each side, its clipping at both ends, and the unsigned comparison. The 8 in the middle matters most: a window that is one element too wide on either side would pick up 900 or 40000 there. MaxRows needs only two short rows whose maxima come from different rows.

For WeightedRow I use c = 40, p = 80, q = 120 and S = 100. With both distances at 50, the result is (4000 + 4000 + 6000) / 200 = 70. With the previous row at distance 100 and the next at 0, it is (4000 + 12000) / 200 = 80. With distances of 65535 and 100, both weights are zero and the pixel stays 40. I choose quotients that come out whole, because the documented formula does not spell out the rounding of this kernel and I do not want the hand-worked case to rest on an assumption about it. The comparison with C covers fractional quotients.

For the SIMD side I can reuse rows that exist already. PictureKernelsMatchC has u and l at hand, both as random bytes and as rows of only 0 and 255, so a DistanceRow comparison there exercises saturation without drawing anything more from the generator. TemporalRow afterwards still starts from the same a row. The buffers there hold three bytes per pixel, so the distance vectors need n / 3 elements.

Random and extreme rows almost always give distances far above S, so on their own they would rarely test the range that decides a weight. TemporalRowOnNearPicturesMatchesC already builds p and q close to c, and with spread 9 an ordinary neighbour without clamping or an outlier differs by at most 9 per channel, which gives a distance of at most 243. Comparing both distance rows there covers the small values. It draws no random numbers either, so the data of the existing checks stay as they are.

The maxima and the blend get a test of their own, fed with generated distances instead of the output of DistanceRow. Chaining the parts would be closer to how the filter probably uses them, but a fault in the distances would then hide or blur a fault further on. About half of the generated distances lie in 0..1000, where weights are positive for the larger S, and the others range over all 16-bit values. Independent input also lets WeightedRow meet zero and non-zero weights side by side within one vector.

The edge cases are short rows and missing neighbours. The kWidths list starts at 1, so MaxRow5 runs on rows shorter than its window, where both ends clip at once. MaxRows runs with one to five rows, since the count is a parameter. WeightedRow takes null for an absent row together with its distances, so I pass both pointers as null together and go through all four combinations, including neither neighbour, where the formula simply returns c.

I leave out a check that the SIMD table holds different function pointers from the C table for these entries. The table's documentation does not say which sets replace them, and the SSE2 set may keep a C version on a processor without SSE4.1, so that would have to be checked in the fill functions first. The opening comment does need to change, because it names the median as the one C kernel checked on its own.

@@ -1,5 +1,6 @@
 // The picture filters' SIMD kernels against their C twins, bit for bit, on random
-// rows of every length around the vector widths, and the C median against a sort.
+// rows of every length around the vector widths, the C median against a sort, and the C
+// parts of the high-quality temporal reduction against results worked out by hand.
 #include "KernelTestUtil.h"
 #include "filters/kernels/PictureKernels.h"
 
@@ -51,6 +52,34 @@
         std::sort(t, t + 5);
         ASSERT_EQ(out, t[2]);
     }
+}
+
+// The C parts of the high-quality temporal reduction on small inputs worked out by hand.
+TEST(PictureKernels, CHighQualityTemporalPartsByHand) {
+    using TWords = std::vector<uint16_t>;
+    TPictureKernels c;
+    FillPictureKernels(c, TKernelSet::C);
+    // 9 + 16 + 144, then one full channel (65025), then two (130050, which saturates).
+    const uint8_t a[9] = {10, 20, 30, 0, 0, 0, 255, 0, 7};
+    const uint8_t b[9] = {13, 16, 42, 0, 255, 0, 0, 255, 7};
+    TWords e(3);
+    c.DistanceRow(e.data(), a, b, 3);
+    EXPECT_EQ(e, (TWords{169, 65025, 65535}));
+    // Only the middle window misses both large values; 40000 is negative as a signed word.
+    const TWords in = {900, 5, 6, 7, 8, 1, 40000};
+    TWords m(in.size());
+    c.MaxRow5(m.data(), in.data(), int32_t(in.size()));
+    EXPECT_EQ(m, (TWords{900, 900, 900, 8, 40000, 40000, 40000}));
+    const uint16_t r0[3] = {1, 500, 3}, r1[3] = {2, 4, 65535};
+    const uint16_t* rows[2] = {r0, r1};
+    c.MaxRows(e.data(), rows, 2, 3);
+    EXPECT_EQ(e, (TWords{2, 500, 65535}));
+    // Weights 50 and 50, then 0 and 100, then none; every quotient is whole.
+    std::vector<uint8_t> cur(9, 40);
+    const std::vector<uint8_t> p(9, 80), q(9, 120);
+    const uint16_t mp[3] = {50, 100, 65535}, mq[3] = {50, 0, 100};
+    c.WeightedRow(cur.data(), p.data(), q.data(), mp, mq, 3, 100);
+    EXPECT_EQ(cur, (std::vector<uint8_t>{70, 70, 70, 80, 80, 80, 40, 40, 40}));
 }
 
 // Checks each supported SIMD set against the C set on identical inputs. Lengths run from 1 to 241
@@ -89,6 +118,11 @@
                     fn2(inPlace.data(), u.data(), l.data(), inPlace.data(), b.data(), int32_t(n));
                     ASSERT_EQ(inPlace, o1) << which << " " << pixels;
                 }
+                // Far-apart rows: the squared distance passes 16 bits and must saturate.
+                std::vector<uint16_t> e1(n / 3), e2(n / 3);
+                plain.DistanceRow(e1.data(), u.data(), l.data(), pixels);
+                simd.DistanceRow(e2.data(), u.data(), l.data(), pixels);
+                ASSERT_EQ(e1, e2) << pixels;
                 // t1 and t2 are not reset inside the loops below. Each TemporalRow call therefore
                 // filters the previous call's output, and any earlier divergence carries into
                 // later asserts.
@@ -130,6 +164,15 @@
     return v;
 }
 
+// Fills n squared distances: about half in 0..1000, where the weights are decided, the others
+// anywhere in 16 bits, so that signed comparisons would show.
+std::vector<uint16_t> RandomDistances(size_t n, std::mt19937& rng) {
+    std::vector<uint16_t> v(n);
+    for (auto& d : v)
+        d = (rng() & 1) ? uint16_t(rng() % 1001) : uint16_t(rng());
+    return v;
+}
+
 // Holds the C set and one SIMD set together, so each test can run both on the same data.
 struct KernelPair {
     TPictureKernels plain, simd;
@@ -181,6 +224,13 @@
                 // spread of it.
                 const auto c = RandomBytes(size_t(w) * 3, rng, false);
                 const auto p = NearBytes(c, rng, spread), q = NearBytes(c, rng, spread);
+                // Near rows give the small distances that decide a weight.
+                for (const uint8_t* other : {p.data(), q.data()}) {
+                    std::vector<uint16_t> e1(c.size() / 3), e2(c.size() / 3);
+                    k.plain.DistanceRow(e1.data(), c.data(), other, w);
+                    k.simd.DistanceRow(e2.data(), c.data(), other, w);
+                    ASSERT_EQ(e1, e2) << w << " " << spread;
+                }
                 for (bool hasP : {true, false})
                     for (bool hasQ : {true, false})
                         for (int32_t S : {10, 90, 500, 1000}) {
@@ -200,6 +250,48 @@
                             }
                         }
             }
+    }
+}
+
+// The maxima and the blend of the high-quality temporal reduction, on generated distances so that
+// a fault in DistanceRow cannot hide one here.
+TEST(SimdMatch, DistanceMaximaAndWeightedRowMatchC) {
+    for (auto& [set, k] : Pairs()) {
+        SCOPED_TRACE(KernelSetName(set));
+        std::mt19937 rng(13);
+        for (int32_t w : kWidths) {
+            const size_t n = size_t(w);
+            std::vector<std::vector<uint16_t>> d;
+            std::vector<const uint16_t*> rows;
+            for (int32_t i = 0; i < 5; ++i)
+                d.push_back(RandomDistances(n, rng));
+            for (const auto& row : d)
+                rows.push_back(row.data());
+            std::vector<uint16_t> m1(n), m2(n);
+            k.plain.MaxRow5(m1.data(), rows[0], w);
+            k.simd.MaxRow5(m2.data(), rows[0], w);
+            ASSERT_EQ(m1, m2) << w;
+            for (int32_t count = 1; count <= 5; ++count) {
+                k.plain.MaxRows(m1.data(), rows.data(), count, w);
+                k.simd.MaxRows(m2.data(), rows.data(), count, w);
+                ASSERT_EQ(m1, m2) << w << " " << count;
+            }
+            const auto c = RandomBytes(n * 3, rng, false), p = RandomBytes(n * 3, rng, false),
+                       q = RandomBytes(n * 3, rng, false);
+            for (bool hasP : {true, false})
+                for (bool hasQ : {true, false})
+                    for (int32_t S : {10, 90, 500, 1000}) {
+                        // An absent neighbour has neither pixels nor distances.
+                        const uint8_t* pp = hasP ? p.data() : nullptr;
+                        const uint8_t* qq = hasQ ? q.data() : nullptr;
+                        const uint16_t* mp = hasP ? rows[0] : nullptr;
+                        const uint16_t* mq = hasQ ? rows[1] : nullptr;
+                        auto a = c, b = c;
+                        k.plain.WeightedRow(a.data(), pp, qq, mp, mq, w, S);
+                        k.simd.WeightedRow(b.data(), pp, qq, mp, mq, w, S);
+                        ASSERT_EQ(a, b) << w << " " << hasP << hasQ << " " << S;
+                    }
+        }
     }
 }
 
